D109 comes in two forms: the plain one, and the one used when the receiver announces A904, which carries the alternate subclass word 2. The bad-frame tests build only the plain form, so a reader fault in the A904 form could pass unnoticed. We want the A904 form put through the same cut, over-long, out-of-range latitude and enumerated-byte checks. We also want proof that both forms send and read the same data apart from word 2. Existing cases keep their names and expectations, and a failure must show which form broke.

D109 is the one waypoint type here whose record depends on something besides its type number. When A904 is among the receiver's capabilities, the word at offset 12 holds the alternate subclass word 2, otherwise it holds the plain one. `Create` already takes an `a904` flag for this, and `FullFrame` takes the same flag and puts `AltWord2` or `Word2` in that slot. The means to test both forms therefore exist, but the bad-frame part of the tests does not use them.

The cause is the type of the parameter. `WaypointBadFrame` derives from `testing::TestWithParam<std::uint16_t>` and is instantiated from `WaypointTypes`, so a parameter is only a number and 109 can only mean the plain form. `WaypointEnumeratedByte` has the same limit, because it calls `Create(c.type)` and `FullFrame(c.type)`. The free-text test loops over 108, 109 and 110 and calls `Create(type)`. In all three, the flag stays at its default of false.

This matters because the A904 form may well be a class of its own with its own reading code. I infer that and have not confirmed it, but the tests should not depend on the answer. If that reader accepted a frame that is too short, or skipped the check of the colour byte, none of these three groups would fail.

I make the parameter of the bad-frame suite a small pair of type and flag. The list of parameters is every entry of `WaypointTypes` with the flag off, followed by 109 with the flag on. I do not cross all types with the flag. Only D109 is known to react to A904, and running the other seventeen types twice would either repeat the same checks or pin down behaviour that nobody has specified.

The test bodies probably pass their parameter straight to `Create`, `FullFrame`, `FreeTextsOffset` and `LatitudeOffset`. If I give the first two an overload for the pair and let the two offset functions take the pair, those bodies can stay as they are. The alternative is to unpack the type and the flag in each body, which repeats the same two arguments many times and makes it easy to forget one of them.

One C++ detail needs care. `FullFrame` comes from `iog_test` through a using-directive. An overload declared in the anonymous namespace would hide it, and calls with a plain type number would stop compiling. A using-declaration for `iog_test::FullFrame` just before the overload puts both functions in the same scope. `Create` is already a function of this file, so its overload needs nothing of the kind.

The offsets are the same for both forms, because only the content of the four bytes at offset 12 changes and the length does not. `FreeTextsOffset` can therefore measure the frame of the form it is given and subtract `RichFullTexts.size()` as before. `LatitudeOffset` looks only at the type, so 109 gives the same answer with either flag.

For the enumerated bytes I prefer not to write the D109 models a second time. Two copies of a rule such as the one for colour and display can drift apart. Instead, `EnumCase` gets a flag that is false by default, so the existing rows of the table stay valid without a change. A function then builds the list of parameters and repeats each D109 row with the flag set. Both forms are judged by the same model, which is exactly the claim I want to test.

Take the D109 colour and display byte with the value 0x10. Today the loop builds the record with `Create(c.type)`, so this refused colour is tried only on the plain form. With the flag passed on, the same value is also patched into `FullFrame(c.type, true)` and decoded by the A904 form, and the model again demands `BadFrame`. A failure then appears under a test name ending in `_A904`, while the plain case keeps its present name.

For the free texts, take the cut of 16 bytes. Today the plain D109 must give the identifier `PT4` and an empty address, and nothing is asked of the A904 form. Afterwards both forms must give those same texts. I also check the alternate word 2 there, since it lies before the texts and a cut must not touch it. It is 0x99AABBCC for D110 and for D109 under A904, and 0xFFFFFFFF for D108 and plain D109. Besides protecting the word, this proves that the test really built the intended form.

Refusing the same bad frames does not prove that both forms treat good ones alike, so I add two direct comparisons. The first sends full records of types 0, 3, 10 and 11 through both forms. These types differ in the texts they keep, and type 0 is the user waypoint. I zero the four bytes at offset 12 in both frames and then compare everything else. The sizes are compared first, so a missing or additional byte is reported plainly. I do not state here what word 2 of a user waypoint is under A904, because this comparison does not need it.

The second comparison decodes one frame with both forms. The frame holds `Word2` at offset 12, so the plain form must return 0x55667788 as word 2 and 0xFFFFFFFF as the alternate. I swap those two values in the record from the plain form and expect `ExpectSameRecord` to find it equal to the record from the A904 form. The inputs are the full frame and four variations: all subclass bits set, colour byte 3F, no altitude, and attributes 7F. I leave out a patched class byte of 255, because it makes a user waypoint and I would have to assume what happens to its subclass words on reading.

Names deserve some attention because people filter tests by them. The bad-frame instances are named D and the number today, and that remains so for all existing parameters, since the suffix is printed only when the flag is set. The one new instance there is `D109_A904`. The stream operator of the pair produces the name, so the messages of the free-text test and the instance names use the same wording.

What remains to be checked is the assumption behind all of this: that A904 changes nothing in D109 except the meaning of one word. The way `FullFrame` builds the frame says so, since the flag selects that word and nothing else. If a later change makes the A904 form differ in another field, the two comparisons will name that field, and whoever makes the change will have to decide whether it is intended. No check that exists today is loosened or dropped, and the program itself is not touched.

@@ -457,6 +457,50 @@
     }
 }
 
+TEST(WaypointFactory, BothFormsOfD109SendTheSameButForWord2)
+{
+    // These key types differ in the texts they keep; 0 is the user waypoint.
+    for (gdb::WaypointId_t::Type_t type : {0, 3, 10, 11}) {
+        const Bytes plain = Sent(109, Full(type), false);
+        const Bytes alternate = Sent(109, Full(type), true);
+        ASSERT_EQ(alternate.size(), plain.size()) << "type " << type;
+        // Word 2 at offset 12 is zeroed in both frames, so all the other bytes are compared.
+        EXPECT_EQ(Hex(Patch(alternate, 12, Zeros(4))), Hex(Patch(plain, 12, Zeros(4)))) << "type " << type;
+    }
+}
+
+TEST(WaypointFactory, BothFormsOfD109ReadTheSameButForWord2)
+{
+    // Every frame keeps the full frame's class and its Word2 at offset 12.
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"full frame", FullFrame(109)},
+        {"all subclass bits", Patch(FullFrame(109), 6, H("FF FF"))},
+        {"colour byte 3F", Patch(FullFrame(109), 2, H("3F"))},
+        {"no altitude", Patch(FullFrame(109), 32, Absent)},
+        {"attributes 7F", Patch(FullFrame(109), 3, H("7F"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = Create(109, false);
+        plain->Decode(iol::Frame_t(35, c.frame));
+        Record expected;
+        plain->ToDatabase(expected.key, expected.waypoint);
+        EXPECT_EQ(expected.key.GetSubclassWord2(), 0x55667788u);
+        EXPECT_EQ(expected.key.GetAlternateSubclassWord2(), 0xFFFFFFFFu);
+        // Under A904 the same four bytes are the alternate word, and the plain word is unset.
+        expected.key.SetSubclassWord2(0xFFFFFFFF);
+        expected.key.SetAlternateSubclassWord2(0x55667788);
+        const auto alternate = Create(109, true);
+        alternate->Decode(iol::Frame_t(35, c.frame));
+        Record actual;
+        alternate->ToDatabase(actual.key, actual.waypoint);
+        ExpectSameRecord(expected, actual);
+    }
+}
+
 TEST(WaypointConversion, SymbolWithoutRowIsTheProgramsMistake)
 {
     // None of these types can send symbol 221, and FromDatabase throws Assert_t; D103 sends 0
@@ -483,17 +527,53 @@
 
 // ---- Bad frames ---------------------------------------------------------------------------
 
-class WaypointBadFrame : public testing::TestWithParam<std::uint16_t> {};
+// One form of a record. D109 has two: the plain one, and the one with the alternate word 2 that
+// A904 selects.
+struct Variant {
+    std::uint16_t type;
+    bool a904;
+};
+
+// Also names the test instances: D108, D109, D109_A904.
+std::ostream& operator<<(std::ostream& out, const Variant& v)
+{
+    return out << 'D' << v.type << (v.a904 ? "_A904" : "");
+}
+
+// Each waypoint type without A904, then D109 with it.
+std::vector<Variant> Variants()
+{
+    std::vector<Variant> variants;
+    for (std::uint16_t type : WaypointTypes)
+        variants.push_back({type, false});
+    variants.push_back({109, true});
+    return variants;
+}
+
+std::unique_ptr<iog::Waypoint_t> Create(const Variant& v)
+{
+    return Create(v.type, v.a904);
+}
+
+// Without this declaration the overload below would hide the function that takes a type number.
+using iog_test::FullFrame;
+
+Bytes FullFrame(const Variant& v)
+{
+    return FullFrame(v.type, v.a904);
+}
+
+class WaypointBadFrame : public testing::TestWithParam<Variant> {};
 
 // Where the free texts begin: the link identifier of D106, the six texts of D108 to D110. The
 // other types have none.
-std::size_t FreeTextsOffset(std::uint16_t type)
+std::size_t FreeTextsOffset(const Variant& v)
 {
     // D106's frame ends with the identifier's NUL and a one-byte empty link identifier, so its
     // free text starts at the last byte. D108's 67-byte frame holds its 19 bytes of texts from
     // offset 48.
-    const std::size_t full = FullFrame(type).size();
-    switch (type) {
+    const std::size_t full = FullFrame(v).size();
+    switch (v.type) {
     case 106: return full - 1;
     case 108:
     case 109:
@@ -531,19 +611,23 @@
         const char* identifier;
         const char* address;
     } cases[] = {{1, "PT42", "1 MAIN ST"}, {2, "PT42", "1 MAIN ST"}, {5, "PT42", "1 MAIN"}, {16, "PT4", ""}, {19, "", ""}};
-    for (std::uint16_t type : {108, 109, 110}) {
+    for (const Variant& v : {Variant{108, false}, Variant{109, false}, Variant{109, true}, Variant{110, false}}) {
         for (const auto& c : cases) {
-            const Bytes full = FullFrame(type);
-            const auto record = Create(type);
+            const Bytes full = FullFrame(v);
+            const auto record = Create(v);
             // end() - cut drops the last cut bytes; everything before the texts stays whole.
             record->Decode(iol::Frame_t(35, Bytes(full.begin(), full.end() - static_cast<long>(c.cut))));
             Record r;
             record->ToDatabase(r.key, r.waypoint);
-            EXPECT_EQ(r.key.GetName().GetText(), c.identifier) << "D" << type << " cut " << c.cut;
-            EXPECT_EQ(r.waypoint.GetAddress(), c.address) << "D" << type << " cut " << c.cut;
+            EXPECT_EQ(r.key.GetName().GetText(), c.identifier) << v << " cut " << c.cut;
+            EXPECT_EQ(r.waypoint.GetAddress(), c.address) << v << " cut " << c.cut;
             // The cross road is empty in the full frame, and cutting only removes bytes, so it
             // stays empty.
-            EXPECT_EQ(r.waypoint.GetCrossRoad(), "") << "D" << type << " cut " << c.cut;
+            EXPECT_EQ(r.waypoint.GetCrossRoad(), "") << v << " cut " << c.cut;
+            // The alternate word 2 lies before the texts: D110 and D109 under A904 carry it, the
+            // others leave it unset.
+            EXPECT_EQ(r.key.GetAlternateSubclassWord2(), v.a904 || v.type == 110 ? 0x99AABBCCu : 0xFFFFFFFFu)
+                << v << " cut " << c.cut;
         }
     }
 }
@@ -562,9 +646,9 @@
 // The latitude follows the 6-byte identifier in D100 to D104, D107, D151 to D155, D400 and D403.
 // It follows the 14-byte header in D106, identifier, country and class in D150, and the first 24
 // bytes in D108 to D110.
-std::size_t LatitudeOffset(std::uint16_t type)
-{
-    switch (type) {
+std::size_t LatitudeOffset(const Variant& v)
+{
+    switch (v.type) {
     case 105: return 0;
     case 106: return 14;
     case 108:
@@ -597,10 +681,11 @@
     EXPECT_NO_THROW(record->ToDatabase(r.key, r.waypoint));
 }
 
-// Runs each bad-frame test once per type in WaypointTypes, named D and the number.
-INSTANTIATE_TEST_SUITE_P(Iog, WaypointBadFrame, testing::ValuesIn(WaypointTypes),
-                         [](const testing::TestParamInfo<std::uint16_t>& info) {
-                             return "D" + std::to_string(info.param);
+// Runs each bad-frame test once per type in WaypointTypes, named D and the number, and once more
+// for D109 under A904, named D109_A904.
+INSTANTIATE_TEST_SUITE_P(Iog, WaypointBadFrame, testing::ValuesIn(Variants()),
+                         [](const testing::TestParamInfo<Variant>& info) {
+                             return testing::PrintToString(info.param);
                          });
 
 // Each enumerated byte of each record with every value it can hold.
@@ -610,6 +695,8 @@
     std::size_t offset;
     // Gives the outcome expected for each byte value at the offset.
     std::function<Outcome(std::uint32_t)> model;
+    // Left out of the table below; EnumCasesInBothForms sets it.
+    bool a904 = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const EnumCase& c)
@@ -669,8 +756,8 @@
     // All 256 values, with a fresh record for each, so no state carries over from one value to the
     // next.
     for (std::uint32_t b = 0; b < 256; ++b) {
-        const auto record = Create(c.type);
-        const iol::Frame_t frame(35, Patch(FullFrame(c.type), c.offset, {static_cast<std::uint8_t>(b)}));
+        const auto record = Create(c.type, c.a904);
+        const iol::Frame_t frame(35, Patch(FullFrame(c.type, c.a904), c.offset, {static_cast<std::uint8_t>(b)}));
         Outcome outcome = Outcome::Decodes;
         // Any other exception leaves the loop and fails the test.
         try {
@@ -685,7 +772,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Iog, WaypointEnumeratedByte, testing::ValuesIn(EnumCases),
-                         [](const testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
+// Every case of the table, and each D109 case again under A904: one model judges both forms.
+std::vector<EnumCase> EnumCasesInBothForms()
+{
+    std::vector<EnumCase> cases;
+    for (const EnumCase& c : EnumCases) {
+        cases.push_back(c);
+        if (c.type != 109)
+            continue;
+        cases.push_back(c);
+        cases.back().a904 = true;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Iog, WaypointEnumeratedByte, testing::ValuesIn(EnumCasesInBothForms()),
+                         [](const testing::TestParamInfo<EnumCase>& info) {
+                             return std::string(info.param.name) + (info.param.a904 ? "_A904" : "");
+                         });
 
 } // namespace
